When the last application leaves, Ims_Destroy leaves the framework open to other threads until its cleanup has run. An Ims_Create in that time can return 10 and register with a framework that is about to go, and a second Ims_Destroy can start another teardown. If the teardown completes before the cleanup, a create made from fpDestroyDone is lost the same way. From the last removal until the teardown has completed, a create should fail with 11 and hear it through fpCreateDone. If it had already found the framework running, it should just return 23. A second destroy should get 12.

The weak point is the time between the removal of the last application and the end of the cleanup in Ims_Destroy. RemoveApplications sets *pbLast under g_stateLock, but it records nothing that another thread could see. g_bDestroying only becomes true later, in a separate locked block, after the manager's handle has been fetched and the DestroyRecord allocated. In between, g_framework.ePhase is still e_Phase_Running, so to everyone else the framework looks healthy.

Setting the flag earlier is not enough, because the create path does not consult it while the phase is Running. ClaimPhase only compares the phase with e_Phase_Creating and e_Phase_None, and RegisterApplication only asks whether the phase is Running. Take a create that arrives just after the last removal. Today ClaimPhase gives success with *pbFirst false, the application enters hAppRegistry, and the create can return 10. The destroy then goes on to destroy that same registry, and the application is gone without having been told.

A second Ims_Destroy(0, ...) in the same interval has a similar problem. The phase check lets it pass, removing every listener from an empty registry presumably succeeds, uiCount is 0, and *pbLast becomes true again. Two callers then both believe that they removed the last application, and both go on to take the same manager down. Only one of them should ever get that far.

The other end of the destroy has its own race. The existing comment says that the completion may come at once, and DestroyCompleted calls SetDestroying(false) before it runs fpDestroyDone. If that happens before Ims_Destroy reaches its final block, the phase is still Running although the manager has gone. A create made from the callback therefore joins the old registry, and the final block then destroys that registry and resets g_framework underneath it.

For the start of the interval, I set g_bDestroying inside RemoveApplications, under the same lock that sees the count reach 0. The condition has to include the status. For an id that is not registered the removal fails, uiCount keeps its initial 0, and the present expression gives true. That is harmless today, because Ims_Destroy presumably returns on the failed status first, but it would leave the flag set on a framework that stays. RemoveApplications also answers e_Qor_Status_InvalidHandle while the flag is set, the same 12 that a caller gets once the framework has gone.

ClaimPhase then has to recognise a Running framework that is on its way out. I let it return e_Qor_Status_UnknownFailure and still set *pbFirst, because such a create would need a framework of its own. Ims_Create enters its first-create branch whenever bFirst is true and calls StartFramework only if the claim succeeded. The refused create therefore reaches the existing CompleteCreateFailure call and gets 11 both ways, which is what the API promises during a teardown. A create that meets e_Phase_Creating still gets 14 without a completion, since that return leaves bFirst false.

One narrow interleaving remains: a create can pass ClaimPhase as a further application just before the last one is removed. RegisterApplication takes the lock again, so it has to look at the flag as well. I return e_Qor_Status_NotInitialized there, because the line above already gives that answer when the framework went between the two steps. Routing this case through the completion as well would need another way to report it out of RegisterApplication, and I do not think that is worth it for an answer that the function already gives.

For the end of the interval I considered moving the cleanup ahead of the teardown. The records it forgets belong to calls, chats and transfers that the teardown is probably still ending, so changing that order could have effects I would have to check across several modules. Making DestroyCompleted wait for Ims_Destroy would keep the order, but it would block the teardown thread and would hang if the completion ever came inside the call. Letting whichever side gets there first do the cleanup avoids both problems.

That needs a way to tell that the cleanup has already been done, and the phase cannot provide it. If the completion clears the framework and a callback creates a new one, the phase is Running again by the time the old Ims_Destroy gets to its cleanup. Comparing registry handles is no safer, because a new registry could get the old address. A counter, g_uiFrameworksGone, identifies the framework instead: ClearFramework acts only if the number it is given is still the current one, and it then increments the counter.

As an example, the first framework runs while the counter is 0, so both the DestroyRecord and the local variable in Ims_Destroy hold 0. Suppose the completion comes first. It clears the framework, the counter becomes 1, the log is closed if this framework opened it, and only then does the flag fall. A create from fpDestroyDone finds e_Phase_None and can make a new framework. When Ims_Destroy calls ClearFramework with 0, it sees 1 and returns. Today that same late step would destroy the registry which the new application had just joined. The local copy is needed because DestroyCompleted frees the record.

With the flag set this early, the failure path before the teardown has to undo it. If the handle or the allocation fails, Ims_Destroy now calls SetDestroying(false) before it returns, otherwise every later create would be refused for good. The framework then stays Running without applications, as it does today, and a later create or Ims_Destroy(0, ...) can still use it. KeepPersistentPublish and DropPendingCalls keep their place before the teardown.

A test should hold a destroy between the last removal and its cleanup, then check that a create returns 11 with fpCreateDone(pUserData, 0, 11) and that a second destroy returns 12. Another should create from fpDestroyDone many times over and check that an application whose create returned 10 is still registered after the old Ims_Destroy has returned. Destroying an unknown id and then creating again should still succeed, which guards the status condition in RemoveApplications.

@@ -30,8 +30,11 @@
 
 Qor_StaticMutex g_stateLock;
 Framework g_framework;
-// From a destroy's start until its log is closed: a create meanwhile fails,
-// as during the core's teardown.
+// How many frameworks have gone: the number names the running one, so that
+// a destroy clears its own framework once and never the one after it.
+T_Qor_UInt32 g_uiFrameworksGone = 0;
+// From the removal of the last application until the destroy's log is closed:
+// a create or another destroy meanwhile fails, as during the core's teardown.
 bool g_bDestroying = false;
 
 bool Destroying() {
@@ -49,7 +52,28 @@
   T_Ims_Done fpDestroyDone;
   void* pUserData;
   bool bCloseLog;
+  T_Qor_UInt32 uiFramework;  // g_uiFrameworksGone while it ran
 };
+
+// Clears the framework and the records that go with it. Both the destroy
+// that began the teardown and the teardown's completion call this, in either
+// order: the later one finds the number moved on and changes nothing, even
+// when a new framework runs by then.
+void ClearFramework(T_Qor_UInt32 uiFramework) {
+  Qor_MutexGuard guard(g_stateLock.Get());
+  if (uiFramework != g_uiFrameworksGone) return;
+  g_uiFrameworksGone++;
+  Qor_EventContainerDestroy(&g_framework.hAppRegistry);
+  g_framework = Framework{};
+  ResetOnlineServices();
+  HandleRemoveAll();
+  ForgetAllListeners();
+  ForgetVoiceService();
+  ForgetChatSessions();
+  DropTransferRegistrations();
+  ForgetPageModeRegistrations();
+  ForgetSummaryRegistrations();
+}
 
 // The log closes before the application hears of the end, and creates are
 // taken from then on: a framework created from the callback, or beside it,
@@ -60,6 +84,8 @@
   // Only now is the SIP adapter gone: an OPTIONS it took during the
   // teardown has its record too, and none of them hears from it again.
   ForgetCapabilities();
+  // The destroy may not have come to this yet, and creates are taken below.
+  ClearFramework(record.uiFramework);
   if (record.bCloseLog) Qor_LogClose();
   SetDestroying(false);
   if (record.fpDestroyDone != nullptr) record.fpDestroyDone(record.pUserData, status);
@@ -172,6 +198,8 @@
   {
     Qor_MutexGuard guard(g_stateLock.Get());
     if (g_framework.ePhase != e_Phase_Running) return e_Qor_Status_NotInitialized;
+    // The last application left since the claim: the registry goes too.
+    if (g_bDestroying) return e_Qor_Status_NotInitialized;
     T_Qor_Status status = Qor_EventContainerAddListener(g_framework.hAppRegistry, &kEmpty,
                                                         sizeof kEmpty, pUserData, &usAppId);
     if (Qor_IsFailure(status)) return status;
@@ -193,10 +221,14 @@
 }
 
 // Claims the first create; 14 while another create is making the framework.
+// 11 while a destroy takes the running one down: the create would need a
+// framework of its own, so it counts as a first one that failed.
 T_Qor_Status ClaimPhase(bool* pbFirst) {
   Qor_MutexGuard guard(g_stateLock.Get());
   if (g_framework.ePhase == e_Phase_Creating) return e_Qor_Status_IllegalState;
-  *pbFirst = g_framework.ePhase == e_Phase_None;
+  const bool bGoing = g_framework.ePhase == e_Phase_Running && g_bDestroying;
+  *pbFirst = bGoing || g_framework.ePhase == e_Phase_None;
+  if (bGoing) return e_Qor_Status_UnknownFailure;
   if (*pbFirst) g_framework.ePhase = e_Phase_Creating;
   return e_Qor_Status_Success;
 }
@@ -240,17 +272,20 @@
   Qor_StringDestroy(&hValue);
 }
 
-// Removes the application(s); *pbLast when none remains.
+// Removes the application(s); *pbLast when none remains. The destroy begins
+// with that, under the same lock: nobody joins or destroys the framework
+// between the last removal and its teardown.
 T_Qor_Status RemoveApplications(T_Qor_UInt16 usAppId, bool* pbLast) {
   Qor_MutexGuard guard(g_stateLock.Get());
-  if (g_framework.ePhase != e_Phase_Running) return e_Qor_Status_InvalidHandle;
+  if (g_framework.ePhase != e_Phase_Running || g_bDestroying) return e_Qor_Status_InvalidHandle;
   T_Qor_Status status = usAppId == 0
                             ? Qor_EventContainerRemoveAllListeners(g_framework.hAppRegistry)
                             : Qor_EventContainerRemoveListener(g_framework.hAppRegistry, usAppId);
   T_Qor_UInt32 uiCount = 0;
   if (Qor_IsSuccess(status))
     status = Qor_EventContainerGetCount(g_framework.hAppRegistry, &uiCount);
-  *pbLast = uiCount == 0;
+  *pbLast = Qor_IsSuccess(status) && uiCount == 0;
+  if (*pbLast) g_bDestroying = true;
   return status;
 }
 
@@ -308,8 +343,8 @@
   }
   bool bFirst = false;
   T_Qor_Status status = ClaimPhase(&bFirst);
-  if (Qor_IsSuccess(status) && bFirst) {
-    status = StartFramework();
+  if (bFirst) {
+    if (Qor_IsSuccess(status)) status = StartFramework();
     // The application hears the failure, never a success it cannot use.
     if (Qor_IsFailure(status)) {
       CompleteCreateFailure(fpCreateDone, pUserData, status);
@@ -373,11 +408,16 @@
   DestroyRecord* pRecord = nullptr;
   status = Qor_ServiceManagerGetHandle(&hManager);
   if (Qor_IsSuccess(status)) status = Qor_AllocT(sizeof(DestroyRecord), &pRecord);
-  if (Qor_IsFailure(status)) return Fail(fnDestroy, status);
+  if (Qor_IsFailure(status)) {
+    SetDestroying(false);  // the framework stays and takes creates again
+    return Fail(fnDestroy, status);
+  }
+  // Kept here too: the completion may come at once, and it frees the record.
+  T_Qor_UInt32 uiFramework = 0;
   {
     Qor_MutexGuard guard(g_stateLock.Get());
-    *pRecord = {fpDestroyDone, pUserData, g_framework.bOwnLog};
-    g_bDestroying = true;  // before the teardown, whose completion may come at once
+    uiFramework = g_uiFrameworksGone;
+    *pRecord = {fpDestroyDone, pUserData, g_framework.bOwnLog, uiFramework};
   }
   KeepPersistentPublish(hManager);
   // The teardown takes the core's timers: what still waits on one goes now.
@@ -388,16 +428,6 @@
     Qor_Free(&pRecord);
     return Fail(fnDestroy, status);
   }
-  Qor_MutexGuard guard(g_stateLock.Get());
-  Qor_EventContainerDestroy(&g_framework.hAppRegistry);
-  g_framework = Framework{};
-  ResetOnlineServices();
-  HandleRemoveAll();
-  ForgetAllListeners();
-  ForgetVoiceService();
-  ForgetChatSessions();
-  DropTransferRegistrations();
-  ForgetPageModeRegistrations();
-  ForgetSummaryRegistrations();
+  ClearFramework(uiFramework);
   return e_Qor_Status_Success;
 }
